In the chat settings, tapping the "Sticky on Top" row does nothing unless the tap lands on the small switch itself. A tap elsewhere on the row should flip the switch and pin or unpin the chat accordingly, so that the whole row is usable as a target.

The selection switch goes by section number, and section 3, the "Sticky on Top" row, has no case of its own. It falls into `default`, whose comment says that its switch acts. A tap on the title of that row is therefore accepted and then dropped, although taps in sections 1, 2 and 4 all lead somewhere. The target that works is just the `UISwitch` at the edge of the row.

I give section 3 a case that finds the switch of the tapped row, inverts it and passes it to `switchAction`, the public handler that takes the control. I could instead read `TopChatModel`, write the inverse and reload the table, but that would repeat the handler's work in a second place and rebuild the rows for one changed switch. Starting from the switch also means that a tap inverts the state the user is looking at. `setOn` probably does not raise the value-changed event by itself, so I call the handler explicitly. If it did raise the event, the handler would receive the same state twice, which should be harmless for a stored flag.

The lookup can come up empty: `cellForRowAtIndexPath` may return null when the row has no cell, and the accessory view may be absent or of another type. A small file-local helper returns null in those situations, and the case then stops without changing anything. The `default` comment about the switch is no longer true, so it goes. The section numbers stay as they are, so the titles need no reordering.

Take a partner with ID "u1" who is not pinned. Today a tap in section 3 reaches `default`, the switch stays off and `isTopChat("u1")` stays false. With the new case the switch turns on and `isTopChat("u1")` becomes true, and a second tap brings both back to false. A test should pin down both taps with the table laid out, and should also check that a tap directly on the switch still flips it once, since I expect the switch to consume that tap before the row gets it.

@@ -39,6 +39,14 @@
 
 const char* const kChatSettingBoardCell = "mycell";
 
+// The switch at the end of a row; null when the row has no cell at the moment or its accessory is
+// something else.
+std::shared_ptr<UISwitch> switchInRow(const UITableView& tableView, NSIndexPath indexPath)
+{
+    const auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    return cell ? std::dynamic_pointer_cast<UISwitch>(cell->accessoryView()) : nullptr;
+}
+
 }  // namespace
 
 // The order is part of the logic. A title at index i is drawn in section i + 1, and
@@ -163,6 +171,15 @@
         push(RoamingMessagePage::board("user", user_->ID().value_or(""), user_->name().value_or("")));
         break;
     case 2: addNewMembers(); break;
+    case 3: {
+        // A tap beside the switch counts as one on it: the shown state is inverted and then stored
+        // by the switch's own handler.
+        const auto toggle = switchInRow(tableView, indexPath);
+        if (!toggle) break;
+        toggle->setOn(!toggle->isOn());
+        switchAction(*toggle);
+        break;
+    }
     case 4: {
         auto sheet = UIAlertController::alertControllerWithTitle_message_preferredStyle(
             L("When cleared, chat history can not be recovered"), std::nullopt, UIAlertControllerStyle::actionSheet);
@@ -176,7 +193,7 @@
         presentViewController_animated_completion(sheet, true);
         break;
     }
-    default: break;  // "Sticky on Top": its switch acts
+    default: break;
     }
 }
 
